With a time limit of 0, which the settings define as no limit, the simulator ends at once as if its time were up. It should then run until it is told to stop, so rehearsals of unknown length need no invented limit. Nonzero limits must work as they do today.

`TSimSettings` documents `nTimeLimit` as seconds, with 0 meaning that the simulator runs until told to end, and 0 is also its default. The main loop does not honour that. `nDeadline` is `now_ns()` plus the limit in nanoseconds, so a limit of 0 gives a deadline equal to the current time. The first pass of the loop then finds `nNow >= nDeadline`, sets `fTimeUp` and breaks before any client is served. For example, if `now_ns()` returns 5000000000 when the deadline is computed, the deadline is 5000000000 too, and any later reading satisfies the comparison.

I record whether there is a limit in `fLimited` and let the loop check the deadline only when it is true. Pushing the deadline out to the largest `int64_t` would also avoid the early exit, but it would turn `nDeadline - nNow` into a wait of centuries, which is awkward for any platform with a narrow `time_t`. Instead, a pass without a limit starts from a fixed wait of one hour, `nIdleWaitNs`. When that hour passes with nothing to do, the loop should simply go round again. The wake pipe is still polled in `fds[0]`, so a stop signal does not have to wait for the hour to pass.

With a limit of 0, `nWait` now starts at 3600000000000 nanoseconds and `fTimeUp` stays false. With a limit of 2.5, the deadline is still 2500000000 nanoseconds after the start. If the first pass comes 1000000 nanoseconds later, `nWait` is 2499000000, exactly as before. I test for `!= 0` rather than `> 0`, so a negative value, which the argument parser probably refuses anyway, keeps its present meaning of a deadline already past.

A test should start the simulator without a limit, connect a client after a short pause, then send SIGTERM and check that the process ends promptly without reporting that its time ran out. A second case with a short nonzero limit should confirm that the run still ends by itself. Any script that starts the simulator without a limit and relies on its immediate exit would now have to stop it, but that follows from what the setting already promises.

@@ -535,7 +535,14 @@
     // due, not up to the default 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    const int64_t nDeadline = now_ns() + static_cast<int64_t>(settings.nTimeLimit * 1e9);
+    // A time limit of 0 is none: the simulator then runs until a stop signal
+    // and has no deadline to look at.
+    const bool fLimited = settings.nTimeLimit != 0;
+    const int64_t nDeadline =
+        fLimited ? now_ns() + static_cast<int64_t>(settings.nTimeLimit * 1e9) : 0;
+    // The longest single wait without a time limit. Nothing depends on waking
+    // then: clients, answers due and stop signals end a wait by themselves.
+    const int64_t nIdleWaitNs = 3600 * 1000 * nNsPerMs;
     auto start_connection = [&](TServed& exchange, int fd) {
         unsigned long nConn = ++exchange.nConnections;
         bool fFaults = nConn == 1 || settings.fFaultsEveryConnection;
@@ -553,11 +560,12 @@
     bool fTimeUp = false;
     while (!fStopAsked) {
         int64_t nNow = now_ns();
-        if (nNow >= nDeadline) {
+        if (fLimited && nNow >= nDeadline) {
             fTimeUp = true;
             break;
         }
-        int64_t nWait = nDeadline - nNow;
+        // At most this long; an answer due earlier shortens it below.
+        int64_t nWait = fLimited ? nDeadline - nNow : nIdleWaitNs;
         fds[0] = {nWakeFd[0], POLLIN, 0};
         for (size_t i = 0; i < served.size(); ++i) {
             TServed& exchange = served[i];
